The live echo benchmark repeats itself. The board run and the QEMU run each open the pty and hand it to the measurement in the same lines, the failed key write is reported in two identical blocks, and the time left before a deadline is worked out twice. Each system error message is also put together by hand. The measurement mixes waiting for the first echo with timing the samples, so the timed stretch is hard to check. Please remove the repetition and make the timed part easy to read, while results, error texts, timeouts and random gaps stay as they are.

The central function here is measure(). It takes an open descriptor and does three jobs in one body: it sends keys until the other end answers, it drains leftover echoes, and it then times the requested number of samples. What matters in a latency benchmark is the stretch between taking the start time and taking the end time. Today that stretch sits in the middle of a loop, next to the random gap and two error exits, so a reader has to separate them mentally.

The same function writes a key in two places. Both compare the result of ::write with 1, and both build "cannot write to the pty: " followed by strerror(errno) and return. The two blocks are identical, so a change to one of them, for example to the wording, would have to be repeated in the other. I want a single place that writes a key and explains a failure.

The callers repeat each other as well. echoOnBoard and echoOnQemu obtain the pty's path in different ways, but from there on they do the same thing: they construct an Fd from openTerminal, return early if the descriptor is negative, and call measure() with the descriptor. Nothing in those three lines depends on which peer is running. The natural boundary is therefore the path, and measure() should take it and own the terminal itself.

The third repetition is the deadline arithmetic. readUntilByte and ptyPath both subtract Clock::now() from a deadline, cast to milliseconds, take count() and later cast to int for poll. One clamps the value at zero and the other does not, and the difference looks more significant than it is. A helper that returns an int already clamped at zero serves both loops.

I considered going further and giving the two loops one shared function that polls and reads. They do not treat the edges alike, though. readUntilByte retries when poll fails with EINTR, and it still polls once with a zero timeout after the deadline. ptyPath gives up on any poll result of zero or less, and also as soon as no time is left. Merging them would change one of the two, so I share only the arithmetic and leave each loop its own policy.

The clamp is harmless for ptyPath. Suppose the deadline passed 3 ms ago. The present expression gives -3, which satisfies left <= 0, and the function returns nullopt. With the clamped value it gets 0, which satisfies the same condition. With 0.4 ms left, the duration_cast truncates to 0 in both versions, so ptyPath gives up there too. For readUntilByte, -3 already becomes 0 through std::max before it reaches poll, so that wait is also the same.

For the messages I add systemError, which joins a description, a colon and a space, and the strerror text. It takes the error number as an argument and does not read errno itself, because posix_spawn returns its error instead of setting errno. That lets the "cannot run" message use the same helper as the open, pipe and write messages, which pass errno.

A concrete case is openTerminal with the path /dev/pts/7 when that entry does not exist. Today the error becomes "cannot open /dev/pts/7: No such file or directory" on a Linux system with the default locale. With the helper, the description is "cannot open /dev/pts/7", and the same separator and strerror text follow it, so the string is identical. The pipe message works the same way: the description shrinks from "pipe: " to "pipe" because the helper supplies the colon and the space.

I split the measurement into two steps. waitForEcho holds the start-up loop, with its 100 ms wait per key, its kReadyTimeout limit and the 50 ms drain at the end. timeEcho takes the start time, writes one key, waits for the echo up to kSampleTimeout and returns the elapsed seconds, or nothing with the error set. The comment about QEMU looking once a second moves along with the loop it explains.

The timed stretch must not gain work. The start time is still taken immediately before the write, and the end time immediately after readUntilByte succeeds. The only additions in between are a call to writeKey and its return, which is negligible next to a system call and may well be inlined. The sleep stays outside timeEcho, in the loop of measure(), so a random gap can never count as latency.

The generator stays seeded with 1 and the distribution stays at 1000 to 3000 microseconds. Both are constructed after the start-up wait and drawn from once per sample, as now, so the sequence of gaps is the same. If the fifth sample times out, the run today returns with ok false, the error text set and four latencies kept. The new loop does the same, because it returns r as soon as timeEcho yields nothing and has already stored the earlier values.

Ownership of the terminal needs a moment of thought. At present the Fd is a local of each caller and is declared after the peer, so it closes before the peer goes away. When the Fd lives in measure(), it closes as that function returns, while the caller's peer is still alive. The order is therefore preserved. An openTerminal failure also still ends in a run whose error is set, because measure() passes its own r.error and returns that r.

The local copy of kKey in measure() can go as well. The start-up loop and the samples always use that one key, so writeKey can take its address directly, and it needs only the descriptor and the error string. Passing the key around as a parameter would suggest a choice that does not exist.

Nothing changes for anyone who calls echoOnBoard or echoOnQemu, since their signatures and the EchoRun they return are the same. A useful check goes through those two functions. For example, echoOnBoard with a simulator path that does not exist should give ok false, no latencies, and an error that starts with "cannot run ", names the path and ends with the system's reason. A normal run with a handful of samples should give ok true and exactly as many latencies as were asked for.

@@ -52,14 +52,25 @@
   int fd_;
 };
 
+// What failed and the system's reason for it (an errno value).
+std::string systemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The whole milliseconds left until deadline, as poll() takes them; 0 once it
+// has passed.
+int millisUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 // Waits up to timeout for a byte equal to `want`, reading everything else
 // away; false on timeout or error.
 bool readUntilByte(int fd, char want, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (true) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+    const int ready = ::poll(&p, 1, millisUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char buf[256];
@@ -81,7 +92,7 @@
 int openTerminal(const std::string& path, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot open " + path + ": " + std::strerror(errno);
+    *error = systemError("cannot open " + path, errno);
     return -1;
   }
   termios t;
@@ -92,38 +103,55 @@
   return fd;
 }
 
-EchoRun measure(int fd, int samples) {
-  EchoRun r;
-  const char key = kKey;
-  // The other end may take a while to notice the terminal (QEMU looks once
-  // a second): keys until one comes back.
+// Writes one key; false and *error set on failure.
+bool writeKey(int fd, std::string* error) {
+  if (::write(fd, &kKey, 1) == 1) return true;
+  *error = systemError("cannot write to the pty", errno);
+  return false;
+}
+
+// The other end may take a while to notice the terminal (QEMU looks once
+// a second): keys until one comes back, then the rest of the echoes read away.
+// False and *error set on failure.
+bool waitForEcho(int fd, std::string* error) {
   const auto ready_by = Clock::now() + kReadyTimeout;
   while (true) {
-    if (::write(fd, &key, 1) != 1) {
-      r.error = std::string("cannot write to the pty: ") + std::strerror(errno);
-      return r;
-    }
-    if (readUntilByte(fd, key, milliseconds(100))) break;
+    if (!writeKey(fd, error)) return false;
+    if (readUntilByte(fd, kKey, milliseconds(100))) break;
     if (Clock::now() > ready_by) {
-      r.error = "no echo through the pty";
-      return r;
+      *error = "no echo through the pty";
+      return false;
     }
   }
   drain(fd, milliseconds(50));
+  return true;
+}
+
+// The seconds from writing one key to reading its echo; nothing and *error set
+// on failure.
+std::optional<double> timeEcho(int fd, std::string* error) {
+  const auto sent = Clock::now();
+  if (!writeKey(fd, error)) return std::nullopt;
+  if (!readUntilByte(fd, kKey, kSampleTimeout)) {
+    *error = "an echo did not come within " + std::to_string(kSampleTimeout.count()) + " ms";
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(Clock::now() - sent).count();
+}
+
+// Opens the pty at path and times the echoes of `samples` keys.
+EchoRun measure(const std::string& path, int samples) {
+  EchoRun r;
+  const Fd terminal(openTerminal(path, &r.error));
+  if (terminal.get() < 0) return r;
+  if (!waitForEcho(terminal.get(), &r.error)) return r;
   std::mt19937 random(1);
   std::uniform_int_distribution<int> gap_us(1000, 3000);
   for (int i = 0; i < samples; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(gap_us(random)));
-    const auto sent = Clock::now();
-    if (::write(fd, &key, 1) != 1) {
-      r.error = std::string("cannot write to the pty: ") + std::strerror(errno);
-      return r;
-    }
-    if (!readUntilByte(fd, key, kSampleTimeout)) {
-      r.error = "an echo did not come within " + std::to_string(kSampleTimeout.count()) + " ms";
-      return r;
-    }
-    r.latencies_s.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+    const std::optional<double> latency = timeEcho(terminal.get(), &r.error);
+    if (!latency) return r;
+    r.latencies_s.push_back(*latency);
   }
   r.ok = true;
   return r;
@@ -143,7 +171,7 @@
   bool start(const std::string& binary, const std::string& image, std::string* error) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      *error = std::string("pipe: ") + std::strerror(errno);
+      *error = systemError("pipe", errno);
       return false;
     }
     out_ = std::make_unique<Fd>(pipe_fds[0]);
@@ -158,7 +186,7 @@
     ::close(pipe_fds[1]);
     if (spawned != 0) {
       pid_ = -1;
-      *error = "cannot run " + binary + ": " + std::strerror(spawned);
+      *error = systemError("cannot run " + binary, spawned);
       return false;
     }
     return true;
@@ -169,9 +197,9 @@
     std::string line;
     const auto deadline = Clock::now() + kReadyTimeout;
     while (line.find('\n') == std::string::npos) {
-      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+      const int left = millisUntil(deadline);
       pollfd p{out_->get(), POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+      if (left <= 0 || ::poll(&p, 1, left) <= 0) return std::nullopt;
       char buf[256];
       const ssize_t n = ::read(out_->get(), buf, sizeof buf);
       if (n <= 0) return std::nullopt;
@@ -196,9 +224,7 @@
     r.error = "huectl-sim did not name its pty";
     return r;
   }
-  const Fd terminal(openTerminal(*path, &r.error));
-  if (terminal.get() < 0) return r;
-  return measure(terminal.get(), samples);
+  return measure(*path, samples);
 }
 
 EchoRun echoOnQemu(const std::string& binary, const std::string& image, int samples) {
@@ -218,9 +244,7 @@
     r.error = peer->error();
     return r;
   }
-  const Fd terminal(openTerminal(*path, &r.error));
-  if (terminal.get() < 0) return r;
-  return measure(terminal.get(), samples);
+  return measure(*path, samples);
 }
 
 }  // namespace huectl::bench
